A link card whose address is a dotted host with a port and no scheme, such as "example.com:8080/docs", does not open, because the host is read as an unknown scheme. Such an address should open in the in-app web view over http, as an address without a port already does. Links like "tel:10086" and "javascript:" must stay refused, since the web view only takes web addresses.

`webLinkToOpen` decides whether a link has a scheme by testing the characters before the first ":". That test accepts letters, digits, "+", "-" and ".", which include all the characters of an ordinary dotted host name. When `hasScheme` is false, the link gets "http://" in front. For "example.com:8080/docs", every character of "example.com" passes, so `hasScheme` is true and the prefix is skipped. The lowered `scheme` then becomes "example.com". The function's contract is http and https only, with no address for any other scheme, so the card has nothing to open.

I can't simply drop "." from the accepted characters. Dots are legal in schemes, and an app's own link such as "com.example.app://open" would then count as having no scheme and get "http://" in front. What follows the ":" is the better evidence, because a port is purely digits and ends at "/", "?", "#" or the end of the link. Digits alone don't settle it, though, since "tel:10086" has them too. So I also require a dot in the part before the ":". A new helper, `hasHostAndPort`, makes this decision, and its result joins the `!hasScheme` condition, so both kinds of address share the existing "http://" return.

With the new condition, "example.com:8080/docs" has the host "example.com" and the port "8080", so the result is "http://example.com:8080/docs". "tel:10086" has no dot before its ":", so the helper returns false and the link goes on to the scheme comparison as it does now. The same holds for "javascript:alert(1)", and for "com.example.app://open", whose port part is empty because the "/" comes straight after the ":". One ambiguity remains: a dotted scheme followed by nothing but a valid port number, such as "com.example.app:80", is now read as a host. I accept that, because the text looks exactly like a host and port, and the result is still an http address.

The helper should stay strict in the remaining cases. A "+" can occur in a scheme but not in a host name, and a host doesn't start with "." or "-", so I reject both. The port has to lie between 1 and 65535. Once leading zeros are gone, comparing its length and then its digits as text is enough, and a very long run of digits can't overflow an integer. A link that ends right after the ":" gives an empty port, which is not a decimal number, so it isn't taken for a host. The helper reads the first character of the host, which is safe because `||` only calls it when `hasScheme` is true, and that requires at least one character before the ":".

A test should pin "example.com:8080" alone and before a path, a query and a fragment, plus a numeric host such as "192.168.0.5:8080". It should also check the port limits: 65535 opens, while 0 and 65536 do not. "tel:10086", "javascript:alert(1)" and "com.example.app://open" should still give no address. Callers need no change, since the function's signature stays as it is.

@@ -93,6 +93,28 @@
     while (i + 1 < s.size() && s[i] == '0')
         ++i;
     return s.substr(i);
+}
+
+// Whether the ":" at `colon` sets a port off from a dotted host, as in "example.com:8080/docs".
+// The dot tells a host from a scheme, since "tel:10086" has digits after its ":" as well. The
+// caller must know that at least one character stands before the ":".
+bool hasHostAndPort(std::string_view link, std::size_t colon)
+{
+    std::string_view host = link.substr(0, colon);
+    // A scheme may hold a "+", a host name may not; nor does a host name start with "." or "-".
+    if (!std::isalnum(static_cast<unsigned char>(host.front()))
+        || host.find('.') == std::string_view::npos || host.find('+') != std::string_view::npos)
+        return false;
+    std::string_view port = link.substr(colon + 1);
+    port = port.substr(0, port.find_first_of("/?#"));
+    if (!isDecimal(port))
+        return false;
+    // Compared as text, so a long run of digits cannot overflow.
+    constexpr std::string_view kLastPort = "65535";
+    port = withoutLeadingZeros(port);
+    if (port.size() != kLastPort.size())
+        return port.size() < kLastPort.size() && port != "0";
+    return port <= kLastPort;
 }
 
 // Does no bounds check: the caller must know that four bytes are present from `at`. Each byte is
@@ -459,7 +481,9 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-'
                    || c == '.';
            });
-    if (!hasScheme)
+    // The characters of a dotted host pass the test above too, so "example.com:8080" needs a look
+    // at what follows its ":".
+    if (!hasScheme || hasHostAndPort(link, colon))
         return "http://" + std::string(link);
     // Lowered in a copy for the comparison alone; the link goes back in its own spelling.
     std::string scheme(link.substr(0, colon));
